The direct run as root and the run through pkexec each spell out the same sequence: relay the program with the command text on its standard input, work out the failure note, write it to standard error and return the status. Keep that sequence in a single place so the two ways cannot drift apart. Messages, exit statuses and output must stay exactly as they are.

Both ways of running a command do the same job. runThroughPkexec calls runRelayed with a StartGate, handles a negative status, asks privilegedRunFailureNote for the cause, writes the result and returns the status. The root branch in main does the same without a gate, passing true and an empty string to privilegedRunFailureNote. A change to how failures are explained therefore has to be made twice, and the root branch is easy to forget because its version is folded into one nested call.

The two versions differ only in what they know about the start. With a gate, gate.started() and gate.held() supply the facts. Without one, the program being run is the root runner itself, so it counts as started and there is no pkexec text. I can express that in a new helper, runPrivileged, which takes an optional StartGate pointer, just as runRelayed does, and derives both values from it. The rule that pkexec's own text is passed on when it names no failure moves into the helper too. It cannot apply without a gate, because started is then true.

I leave the handling of a program that cannot be started with the callers. The pkexec route prints a full sentence about /usr/bin/pkexec, while the root route reports only the strerror text, and both must keep their wording. Passing a message format into the helper would tie it to both callers for little gain. Instead, runPrivileged returns the negative status as it got it. It has to do so straight after runRelayed, before building any strings, because both callers still read errno afterwards.

Take a pkexec run that ends with 127 while the gate never opened and holds an unfamiliar line. If privilegedRunFailureNote returns an empty note, the present code writes the held line and returns 127. The helper sees started as false, picks the same held text and also returns 127. For a root run whose command exits with 3, the present code calls privilegedRunFailureNote(true, 3, "") and returns 3. The helper makes the same call with the same values, so an empty note still writes nothing and the status is still 3. The one extra cost is a copy of the held text, which StartGate limits to 64 KiB before it passes bytes on.

Since nothing observable should change, a test should pin the results from outside the program. As root, a command's own exit status should come back unchanged. Without root, a refused authorisation should still give the same note and pkexec's status, and pkexec text without a known cause should still reach standard error. The case where /usr/bin/pkexec cannot be started deserves a check as well, because it shows that errno survives the extra call and the sentence still ends with the right reason.

@@ -56,12 +56,29 @@
     return path.substr(0, path.rfind('/') + 1) + "orbel-zevra-root-runner";
 }
 
+// Runs the program with the command text on its standard input, writes the
+// failure note, if there is one, and returns the exit status; or returns a
+// negative status with errno set when the program cannot be started. Without
+// a gate the program is the root runner itself, so it counts as started.
+int runPrivileged(const char* path, char* const argv[], const std::string& commandText,
+                  StartGate* gate = nullptr) {
+    const int status = runRelayed(path, argv, &commandText, gate);
+    if (status < 0)
+        return status;
+    const bool started = !gate || gate->started();
+    const std::string pkexecText = gate ? gate->held() : std::string();
+    const std::string note = privilegedRunFailureNote(started, status, pkexecText);
+    // pkexec's own text, when it names no failure, is passed on as it was.
+    writeError(note.empty() && !started ? pkexecText : note);
+    return status;
+}
+
 int runThroughPkexec(const std::string& runner, const std::string& commandText) {
     const std::string announce(kRootRunnerAnnounceOption);
     char* const argv[] = {const_cast<char*>("pkexec"), const_cast<char*>(runner.c_str()),
                           const_cast<char*>(announce.c_str()), nullptr};
     StartGate gate;
-    const int status = runRelayed("/usr/bin/pkexec", argv, &commandText, &gate);
+    const int status = runPrivileged("/usr/bin/pkexec", argv, commandText, &gate);
     if (status < 0) {
         std::fprintf(stderr,
                      "osascript: cannot ask for administrator authorisation: /usr/bin/pkexec "
@@ -69,9 +86,6 @@
                      std::strerror(errno));
         return 1;
     }
-    const std::string note = privilegedRunFailureNote(gate.started(), status, gate.held());
-    // pkexec's own text, when it names no failure, is passed on as it was.
-    writeError(note.empty() && !gate.started() ? gate.held() : note);
     return status;
 }
 
@@ -91,11 +105,8 @@
     const std::string text(commandText->constData(), static_cast<size_t>(commandText->size()));
     if (geteuid() == 0) {
         char* const runnerArgv[] = {const_cast<char*>(runner.c_str()), nullptr};
-        const int status = runRelayed(runner.c_str(), runnerArgv, &text);
-        if (status < 0)
-            return complain(std::strerror(errno));
-        writeError(privilegedRunFailureNote(true, status, std::string()));
-        return status;
+        const int status = runPrivileged(runner.c_str(), runnerArgv, text);
+        return status < 0 ? complain(std::strerror(errno)) : status;
     }
     return runThroughPkexec(runner, text);
 }
